Rewrite how the drawing setters store a value and mark it dirty. Today the field is reached through one lookup of the current state and the dirty bits go in through another, so nothing in the code ties a stored value to the mask that has to announce it. Putting back a saved pen or a settings block repeats this for field after field. A single setter, a pen restore and a settings restore should each work on one state from start to finish, with the dirty bits of each marked settings field stated in one place. Stored values, dirty bits and signatures must stay as they are.

The setters here have two duties: store a value in the settings block of the current state, and add the matching bits to that state's dirty mask when the value has changed. At present these two duties are joined only by convention. `StoreMarked` receives a bare `T&` plus a flag set, and it has no idea which `DrawingState` the reference belongs to. It writes the field and then calls `Mark`, which asks `CurrentState()` again and ORs the flags into whatever comes back.

In practice both lookups find the same state, because nothing between them makes another state current. So I am not chasing a wrong result. The weakness is that the code cannot express the rule it depends on. Somebody who passes `StoreMarked` a field of a state other than the current one gets code that compiles, and the dirty bit then lands on the wrong state. The device context of the changed state would keep its old pen or font without any sign of it.

`SetPenPattern` and the two colour setters show the same awkwardness more plainly. Each takes `DrawingState* state = CurrentState()`, writes `patternKind` or the COLORREF through that pointer, and then still ends in `Mark`, which ignores the pointer it could have used. The bits for a colour sit in named constants, those for the pen mode in another, and those for the text fields are spelled out inside each setter.

The restoring functions multiply this. `ApplyStateSettings` is a chain of public setters, each of which finds the state for itself, although the whole block is meant for a single state. `RestorePenSettings` does the same on a smaller scale, and it has to pass `settings->size` twice to get one number through the larger-of-two rule of `SetPenSize`. `ApplyPenToState` repacks a `StatePen` into a `PenSettings` only so that it can call `RestorePenSettings`, which takes it apart again.

My approach is to give the helpers the state explicitly. `StoreMarked` takes a `DrawingState&`, a small constant that pairs a pointer to a member of `DrawingSettings` with its dirty bits, and the value. Because the field is named by a member pointer, it can only be reached through the state that was passed in, and the flags go into the `dirty` of that same object. Storing in one state and marking another is then no longer something a call can say.

Pairing the member with its flags also settles where the marking rule lives. `SetTextAngle` and `ApplyStateSettings` both name `kTextAngleField`, so they cannot disagree about the angle marking the font as well as the text transform. The alternative was to give `StoreMarked` a state parameter and leave the flags at the call sites. That would have forced me to write each flag set twice, once in the setter and once in the restore, or to add a one-line helper for every text field.

A class bound to a state would work too, but it adds a lifetime and a constructor to something that is only a few function calls. The helpers in this namespace are already free functions, and a reference parameter fits them. I also considered collecting the bits in a local mask and adding them at the end of a restore. That gains nothing, since ORing them in immediately gives the same mask.

The colours need a slightly different constant, because each has a COLORREF that sits in `DrawingState` outside the settings block. `ColourField` therefore holds two member pointers and the flags, and `StoreColour` serves foreground and background alike. It must keep refreshing the COLORREF before the equality test, as both setters do now. The only other difference between the two is that a background change leaves the pen unmarked, and that is now a difference between two constants.

The pen pattern does not get a constant, since its bits depend on `CurrentDrawing.oldSystem` at the time of the call. `StorePattern` keeps the existing body with the state passed in. The kind and the all-zero mark are still written before the comparison, so an equal pattern still refreshes them and adds no dirty bits. On an old system a changed pattern still marks the brush alone, and otherwise the brush and the pen.

For the pen as a whole, `StatePen` is the natural common form, since it already holds location, size, pattern and mode. `StorePen` writes one into a state, and `PenOf` reads one out of a settings block. `RestorePenSettings` builds a `StatePen` from its record, `ApplyPenToState` passes its argument straight on, and `ApplyStateSettings` uses `PenOf`. Because `StorePen` takes a single size, the doubled argument disappears. The swap that is easy to get wrong is the location: `Point32` takes v first, and so does the record, so `Point32{settings->v, settings->h}` is the right order.

Take a state with `dirty` 0 and a text angle of 0, and call `SetTextAngle(90)`. The present lines store 90 through `Settings()`, then look the state up again and add `kStateDirtyFont | kStateDirtyTextTransform`, which is 0x104. The new lines fetch the state once, store 90 through `kTextAngleField`, and OR 0x104 into that state. A second `SetTextAngle(90)` returns at the comparison and leaves the mask alone in both.

For a restore, take a state with pen size 1, mode `kPenModeCopy` and a solid pattern, again with `dirty` 0, and a record with v 10, h 20, size 3, the same pattern and `kPenModeXor`. Today the size adds 0x01 and the mode adds 0x13, so the mask ends at 0x13, with the location silent. `StorePen` visits the same four fields in the same order and also ends at 0x13. The difference is that every write goes through one `DrawingState&`.

A few details have to hold for callers. `ExchangePenMode` and `ExchangeTextMode` must return the mode from before the store, so `StoreMarked` copies the old value first and returns it; the plain setters ignore that result. The text drawing code captures a settings block, changes the text mode and applies the block again, and the drawing procedures save and restore the pen, so both paths rely on unchanged fields adding no bits. If a caller passes the current state's own block to `ApplyStateSettings`, every comparison finds equal values, so that case stays harmless.

Tests should pin the masks rather than the structure. A useful one clears `dirty`, changes one field at a time and checks the exact bits, with the foreground at 0x0B and the background at 0x0A as the pair most easily confused. Another should apply a block captured from the state itself and expect `dirty` to stay 0. A third should restore a pen with different v and h and read both back. It is also worth setting an unchanged pattern after upsetting `patternKind`, to show that the derived field is still refreshed.

@@ -9,15 +9,42 @@
 #include "toolbox/ui/drawstate.h"
 
 namespace {
-// Works on the settings block of whichever state is current, looked up afresh by each setter, and
-// adds bits to that state's dirty mask when a stored value changes. Plain fields go through
-// StoreMarked; the pen pattern and the colours also refresh derived fields that sit outside the
-// settings block. Pen location and visibility mark nothing. The restoring functions are built from
-// the same setters, so putting back an unchanged pen or settings block adds no dirty bits. Nothing
-// here clears a dirty bit.
-constexpr uint32_t kForegroundItems = kStateDirtyPen | kStateDirtyBrush | kStateDirtyColours;
-constexpr uint32_t kBackgroundItems = kStateDirtyBrush | kStateDirtyColours;
-constexpr uint32_t kPenModeItems = kStateDirtyPen | kStateDirtyBrush | kStateDirtyMode;
+// The helpers here take the state they work on, so a value and the dirty bits it adds always land
+// in the same state. The field constants name a settings field and the bits a changed value adds.
+// The bits of the pen pattern depend on the system, so StorePattern picks them; pen location and
+// visibility mark nothing. Setters and restoring functions share the helpers, so putting back an
+// unchanged pen or settings block adds no dirty bits. Nothing here clears a dirty bit.
+template <typename T> struct MarkedField {
+    T DrawingSettings::*field;
+    uint32_t flags;
+};
+// A colour also has a COLORREF, which sits outside the settings block.
+struct ColourField {
+    ColourRGB16 DrawingSettings::*field;
+    uint32_t DrawingState::*colorRef;
+    uint32_t flags;
+};
+constexpr ColourField kForegroundField{&DrawingSettings::foreground, &DrawingState::foreground,
+                                       kStateDirtyPen | kStateDirtyBrush | kStateDirtyColours};
+// Unlike a foreground change, this leaves the pen unmarked.
+constexpr ColourField kBackgroundField{&DrawingSettings::background, &DrawingState::background,
+                                       kStateDirtyBrush | kStateDirtyColours};
+constexpr MarkedField<int32_t> kPenSizeField{&DrawingSettings::penSize, kStateDirtyPen};
+constexpr MarkedField<int16_t> kPenModeField{
+    &DrawingSettings::penMode, kStateDirtyPen | kStateDirtyBrush | kStateDirtyMode};
+constexpr MarkedField<int16_t> kTextModeField{&DrawingSettings::textMode,
+                                              kStateDirtyMode | kStateDirtyColours};
+constexpr MarkedField<int16_t> kFontNumberField{&DrawingSettings::fontNumber, kStateDirtyFont};
+constexpr MarkedField<int16_t> kPointSizeField{&DrawingSettings::pointSize, kStateDirtyFont};
+constexpr MarkedField<uint8_t> kFaceStyleField{&DrawingSettings::faceStyle, kStateDirtyFont};
+// An angle change marks the font as well as the transform, while mirroring marks the transform
+// alone.
+constexpr MarkedField<int16_t> kTextAngleField{&DrawingSettings::textAngle,
+                                               kStateDirtyFont | kStateDirtyTextTransform};
+constexpr MarkedField<uint8_t> kMirroredTextField{&DrawingSettings::mirroredText,
+                                                  kStateDirtyTextTransform};
+constexpr MarkedField<int16_t> kTextResolutionField{&DrawingSettings::textResolution,
+                                                    kStateDirtyFont};
 constexpr int32_t kSystemFontNumber = 1;
 
 const uint8_t kExtraPatterns[4][8] = {
@@ -30,39 +57,31 @@
 DrawingSettings& Settings() {
     return CurrentState()->settings;
 }
-void Mark(uint32_t flags) {
-    CurrentState()->dirty |= flags;
-}
-// T is deduced from the field and from the value, so the two types must match exactly or the call
-// does not compile.
-template <typename T> void StoreMarked(T& field, T value, uint32_t flags) {
-    if (field == value) return;
-    field = value;
-    Mark(flags);
+// Returns the value stored before. T is deduced from the field constant and from the value, so the
+// two types must match exactly or the call does not compile.
+template <typename T> T StoreMarked(DrawingState& state, const MarkedField<T>& marked, T value) {
+    T& stored = state.settings.*marked.field;
+    const T previous = stored;
+    if (previous == value) return previous;
+    stored = value;
+    state.dirty |= marked.flags;
+    return previous;
+}
+void StoreColour(DrawingState& state, const ColourField& colour, ColourRGB16 rgb) {
+    // Refreshed even when the colour is unchanged; the comparison below decides only about the
+    // settings block and the dirty bits.
+    state.*colour.colorRef = ColorRefOf(rgb);
+    ColourRGB16& stored = state.settings.*colour.field;
+    if (ColoursEqual(stored, rgb)) return;
+    stored = rgb;
+    state.dirty |= colour.flags;
 }
 bool PatternsEqual(const Pattern8& a, const Pattern8& b) {
     return std::memcmp(a.rows, b.rows, sizeof a.rows) == 0;
 }
-} // namespace
-
-void MovePenTo(int32_t h, int32_t v) {
-    Settings().penLocation = Point32{v, h};
-}
-void MovePenBy(int32_t dh, int32_t dv) {
-    Point32& p = Settings().penLocation;
-    // Point32 takes v first, the parameters come h first. With the pen at v 10, h 20, MovePenBy(5,
-    // -3) leaves v 7, h 25.
-    p = Point32{p.v + dv, p.h + dh};
-}
-
-void SetPenSize(int32_t width, int32_t height) {
-    StoreMarked(Settings().penSize, width > height ? width : height, kStateDirtyPen);
-}
-
-void SetPenPattern(const Pattern8* pattern) {
-    DrawingState* state = CurrentState();
+void StorePattern(DrawingState& state, const Pattern8& pattern) {
     bool solid = true, zero = true;
-    for (uint8_t row : pattern->rows) {
+    for (uint8_t row : pattern.rows) {
         solid = solid && row == 0xFF;
         zero = zero && row == 0;
     }
@@ -70,11 +89,39 @@
     // when the stored rows already match. Eight rows of 0xFF give kPatternSolid; a single row of
     // 0xFE is enough for kPatternBits. An all-zero pattern is kPatternBits with allZeroPattern
     // set.
-    state->patternKind = solid ? kPatternSolid : kPatternBits;
-    state->applied.allZeroPattern = zero;
-    if (PatternsEqual(state->settings.penPattern, *pattern)) return;
-    state->settings.penPattern = *pattern;
-    Mark(CurrentDrawing.oldSystem ? kStateDirtyBrush : kStateDirtyBrush | kStateDirtyPen);
+    state.patternKind = solid ? kPatternSolid : kPatternBits;
+    state.applied.allZeroPattern = zero;
+    if (PatternsEqual(state.settings.penPattern, pattern)) return;
+    state.settings.penPattern = pattern;
+    state.dirty |= CurrentDrawing.oldSystem ? kStateDirtyBrush : kStateDirtyBrush | kStateDirtyPen;
+}
+StatePen PenOf(const DrawingSettings& s) {
+    return StatePen{s.penLocation, s.penSize, s.penPattern, s.penMode};
+}
+void StorePen(DrawingState& state, const StatePen& pen) {
+    state.settings.penLocation = pen.location;
+    StoreMarked(state, kPenSizeField, pen.size);
+    StorePattern(state, pen.pattern);
+    StoreMarked(state, kPenModeField, pen.mode);
+}
+} // namespace
+
+void MovePenTo(int32_t h, int32_t v) {
+    Settings().penLocation = Point32{v, h};
+}
+void MovePenBy(int32_t dh, int32_t dv) {
+    Point32& p = Settings().penLocation;
+    // Point32 takes v first, the parameters come h first. With the pen at v 10, h 20, MovePenBy(5,
+    // -3) leaves v 7, h 25.
+    p = Point32{p.v + dv, p.h + dh};
+}
+
+void SetPenSize(int32_t width, int32_t height) {
+    StoreMarked(*CurrentState(), kPenSizeField, width > height ? width : height);
+}
+
+void SetPenPattern(const Pattern8* pattern) {
+    StorePattern(*CurrentState(), *pattern);
 }
 
 Pattern8 StandardPattern(int32_t index) {
@@ -109,18 +156,14 @@
 }
 
 int16_t ExchangePenMode(int16_t mode) {
-    // Read before the store, so a caller can pass the result back later to restore the old mode.
-    int16_t previous = Settings().penMode;
-    StoreMarked(Settings().penMode, mode, kPenModeItems);
-    return previous;
+    // The value stored before comes back, so a caller can pass it in later to restore the old mode.
+    return StoreMarked(*CurrentState(), kPenModeField, mode);
 }
 int16_t GetPenMode() {
     return Settings().penMode;
 }
 int16_t ExchangeTextMode(int16_t mode) {
-    int16_t previous = Settings().textMode;
-    StoreMarked(Settings().textMode, mode, kStateDirtyMode | kStateDirtyColours);
-    return previous;
+    return StoreMarked(*CurrentState(), kTextModeField, mode);
 }
 int16_t GetTextMode() {
     return Settings().textMode;
@@ -156,42 +199,25 @@
 }
 
 void RestorePenSettings(const PenSettings* settings) {
-    MovePenTo(settings->h, settings->v);
-    // The record holds one size; passing it for both sides brings it through the larger-of-two
-    // rule unchanged.
-    SetPenSize(settings->size, settings->size);
-    SetPenPattern(&settings->pattern);
-    ExchangePenMode(settings->mode);
+    const StatePen pen{Point32{settings->v, settings->h}, settings->size, settings->pattern,
+                       settings->mode};
+    StorePen(*CurrentState(), pen);
 }
 
 void CopyPenFromState(StatePen* out) {
-    const DrawingSettings& s = Settings();
-    *out = StatePen{s.penLocation, s.penSize, s.penPattern, s.penMode};
+    *out = PenOf(Settings());
 }
 
 void ApplyPenToState(const StatePen* pen) {
-    const PenSettings settings{pen->location.v, pen->location.h, pen->size, pen->pattern,
-                               pen->mode};
-    RestorePenSettings(&settings);
+    StorePen(*CurrentState(), *pen);
 }
 
 void StoreForegroundColour(ColourRGB16 rgb) {
-    DrawingState* state = CurrentState();
-    // Refreshed even when the colour is unchanged; the comparison below decides only about the
-    // settings block and the dirty bits.
-    state->foreground = ColorRefOf(rgb);
-    if (ColoursEqual(state->settings.foreground, rgb)) return;
-    state->settings.foreground = rgb;
-    Mark(kForegroundItems);
+    StoreColour(*CurrentState(), kForegroundField, rgb);
 }
 
 void StoreBackgroundColour(ColourRGB16 rgb) {
-    DrawingState* state = CurrentState();
-    state->background = ColorRefOf(rgb);
-    if (ColoursEqual(state->settings.background, rgb)) return;
-    state->settings.background = rgb;
-    // Unlike a foreground change, this leaves the pen unmarked.
-    Mark(kBackgroundItems);
+    StoreColour(*CurrentState(), kBackgroundField, rgb);
 }
 
 void SetForegroundColour(uint32_t value) {
@@ -208,21 +234,19 @@
 }
 
 void SetTextFontNumber(int16_t number) {
-    StoreMarked(Settings().fontNumber, number, kStateDirtyFont);
+    StoreMarked(*CurrentState(), kFontNumberField, number);
 }
 void SetTextPointSize(int16_t size) {
-    StoreMarked(Settings().pointSize, size, kStateDirtyFont);
+    StoreMarked(*CurrentState(), kPointSizeField, size);
 }
 void SetTextFaceStyle(uint8_t face) {
-    StoreMarked(Settings().faceStyle, face, kStateDirtyFont);
+    StoreMarked(*CurrentState(), kFaceStyleField, face);
 }
 void SetTextAngle(int16_t angle) {
-    // An angle change marks the font as well as the transform, while mirroring marks the transform
-    // alone.
-    StoreMarked(Settings().textAngle, angle, kStateDirtyFont | kStateDirtyTextTransform);
+    StoreMarked(*CurrentState(), kTextAngleField, angle);
 }
 void SetTextMirroring(uint8_t mirrored) {
-    StoreMarked(Settings().mirroredText, mirrored, kStateDirtyTextTransform);
+    StoreMarked(*CurrentState(), kMirroredTextField, mirrored);
 }
 
 void CaptureStateSettings(DrawingSettings* out, const DrawingState* state) {
@@ -238,19 +262,17 @@
 
 void ApplyStateSettings(const DrawingSettings* settings) {
     const DrawingSettings& s = *settings;
-    StoreForegroundColour(s.foreground);
-    StoreBackgroundColour(s.background);
+    DrawingState& state = *CurrentState();
+    StoreColour(state, kForegroundField, s.foreground);
+    StoreColour(state, kBackgroundField, s.background);
     // The count is copied as it stands, since HidePen and ShowPen could only step it.
-    Settings().penVisibility = s.penVisibility;
-    SetTextFontNumber(s.fontNumber);
-    SetTextPointSize(s.pointSize);
-    ExchangeTextMode(s.textMode);
-    SetTextAngle(s.textAngle);
-    SetTextFaceStyle(s.faceStyle);
-    SetTextMirroring(s.mirroredText);
-    MovePenTo(s.penLocation.h, s.penLocation.v);
-    SetPenSize(s.penSize, s.penSize);
-    SetPenPattern(&s.penPattern);
-    ExchangePenMode(s.penMode);
-    StoreMarked(Settings().textResolution, s.textResolution, kStateDirtyFont);
-}
+    state.settings.penVisibility = s.penVisibility;
+    StoreMarked(state, kFontNumberField, s.fontNumber);
+    StoreMarked(state, kPointSizeField, s.pointSize);
+    StoreMarked(state, kTextModeField, s.textMode);
+    StoreMarked(state, kTextAngleField, s.textAngle);
+    StoreMarked(state, kFaceStyleField, s.faceStyle);
+    StoreMarked(state, kMirroredTextField, s.mirroredText);
+    StorePen(state, PenOf(s));
+    StoreMarked(state, kTextResolutionField, s.textResolution);
+}
